The collision report tests mostly count reports and look closely at one side only. Outside the ball-on-floor case, a swapped body flag, a wrong normal on the second object or a relative velocity with the wrong sign could slip through. Game code reads these values in its collision hooks, so they need pinning. The moving-train, pair-kind, begin-and-end, step-position and compound-body cases should check what both objects are told and that the two accounts agree. Also wanted are cases for touches where both objects move, and for one body touching a wall with two colliders.

A collision report has two recipients, and most of its content depends on which recipient reads it. The normal points from the other collider towards this one, and the relative velocity is the other side's velocity minus this side's. Both must therefore flip sign between the two objects, while the frame must be equal. The ball-on-floor test already checks both normals and both velocities, but it is the exception.

The train test shows the gap. It checks both names, one `otherHasBody` flag and that the two frames are equal, then drives the car back and only counts. If the normal were reported with the same sign to both objects, that test would still pass. The same holds if the relative velocity were computed as this side minus the other.

The pair-kind cases are weaker still. They run every combination of static, kinematic and dynamic, which is exactly where side-dependent facts are easy to mix up, yet they check only counts. For `KinematicStatic`, the mover must see no body on the other side and the static box must see one. Swapping those two flags changes nothing that the present lines look at.

I want one definition of "the two sides agree" rather than repeated negated comparisons in each test. `ExpectMirrored` takes two reports and expects equal frames, opposite normals and opposite relative velocities. It rests on `ExpectNear`, which compares a vector component by component, so a failure names the component that is off. I prefer that to comparing the length of a difference, which reports only one number.

I leave the contact point out of `ExpectMirrored` on purpose. When shapes overlap, a contact has a position on each surface, and nothing I know of the report promises that both sides are given the same one. Where the point matters I check it against the overlap region instead, which holds for either surface.

Agreement alone is not enough, because two reports that are both inverted still mirror each other. So most of these tests also fix an absolute direction on one side, and mirroring then settles the other. In the train test the car arrives from x = -3 at 3 units per second. Its normal must be (-1, 0, 0) and its relative velocity (-3, 0, 0), since the train stands still. If both sides had their velocities inverted, the car would report (3, 0, 0): the present checks accept that, and the new one fails on it.

The return trip is a useful second sample. The car now moves at -3 from the far side, so its second report must carry the normal (1, 0, 0) and the velocity (3, 0, 0). This catches details left over from the first touch. I turn the two count checks there into assertions, because the following lines index `reports[1]` and must not run when the count is wrong.

For the pair kinds, the mover is placed at (0.5, 0.3, 0) over a unit box at the origin. The boxes overlap by 0.5 in x, 0.7 in y and 1 in z, so the shortest way out is along x and the mover's normal is (1, 0, 0) for every kind that reports. The body flags follow directly from the parameters `c.other` and `c.mover`. `StaticStatic` produces no report, so the test returns before it reads one.

In the begin-and-end table only box A is listened to at present. I give B a listener as well and compare its count with `row.begins` at every row. After the loop there are two touches, one starting at a gap of 0 and one at -0.01. Both must push A towards -x and mirror each other, which also shows that the first meeting at an exact face contact has a sensible normal.

The placed cart gives a precise velocity. Its path goes from x = 5 to x = 0.6 in one fixed step of 0.02 seconds, so it moves at -220 units per second in that step. The physics world documents that a kinematic body moves with the velocity of its move, so the car must see (-220, 0, 0). The cart gets the same point bounds as the car, since any contact position lies in the shared range from 0.1 to 0.5.

The train and cart cases each move only one object, so a report that ignored the receiver's or the other side's motion could partly escape. The new velocity test moves both, in three ways: head on, from behind and crossing. With the car at (2, 0, 0) and the train at (-1, 0, 0), the car must report (-3, 0, 0). In the crossing case the train moves at 0.5 along z, so the expected value is (-2, 0, 0.5), which rules out code that looks only along the normal. Each pair gets its own lane, 10 units from the last, so that earlier pairs do not interfere.

For the compound body, the bumper and the car's root object are told of one and the same touch with the post. Each of their reports must therefore mirror the post's. The bumper reaches z = 1.9 and the post starts at z = 1.7, so the push is along -z. The post must also see a body, while the bumper must not.

That test has only one part touching, so it does not say what happens when two do. A touch belongs to a pair of colliders, so two parts on one wall must give two touches: one report for each part, two for the car and two for the wall. I collect the part names in a `std::set`, because the order of the two reports is fixed but not something this test should decide. That needs the `<set>` header. Sliding the car to x = 2 leaves only the left part on the wall, and sliding it back must give a new report for the right part alone. The car and the wall then stand at three, and the left part still at one.

All of this states behaviour that the engine already documents, so I expect it to hold without any change outside the tests. The tolerances follow the existing ones for normals, 1e-3, and leave a little more room for velocities, which come from dividing a small position difference by the step. The existing checks all stay: the frame comparisons move into `ExpectMirrored`, and the counts are at least as strict as before.

@@ -2,6 +2,8 @@
 // details, against the positions of the current step.
 #include "physics_test_util.h"
 
+#include <set>
+
 namespace physicstest {
 namespace {
 
@@ -10,6 +12,20 @@
 using engine::Rigidbody;
 
 class ContactTest : public PhysicsTest {};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two sides of one touch: told in the same step, pushed opposite ways, each seeing the
+// other come at it with the opposite velocity.
+void ExpectMirrored(const Report& a, const Report& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    ExpectNear(a.normal, -b.normal, 1e-3f);
+    ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f);
+}
 
 TEST_F(ContactTest, KinematicDrivenAcrossKinematicReportsOneBeginPerTouch) {
     auto* car = Box("Car", {-3, 0, 0}, {1, 1, 1}, Body::Kinematic);
@@ -24,14 +40,21 @@
     EXPECT_EQ(carSide->reports[0].other, "Train");
     EXPECT_EQ(trainSide->reports[0].other, "Car");
     EXPECT_TRUE(carSide->reports[0].otherHasBody);
-    EXPECT_EQ(carSide->reports[0].frame, trainSide->reports[0].frame);
+    EXPECT_TRUE(trainSide->reports[0].otherHasBody);
+    // The car comes from -x: it is pushed back there, and the train comes at it.
+    ExpectNear(carSide->reports[0].normal, {-1, 0, 0}, 1e-3f);
+    ExpectNear(carSide->reports[0].relativeVelocity, {-3, 0, 0}, 0.01f);
+    ExpectMirrored(carSide->reports[0], trainSide->reports[0]);
     EXPECT_EQ(physics().touchingPairCount(), 0u);
 
     // Back again: a new touch, a new report.
     driver->velocity_ = Vec3(-3, 0, 0);
     Frames(100);
-    EXPECT_EQ(carSide->Count(Report::Collision), 2);
-    EXPECT_EQ(trainSide->Count(Report::Collision), 2);
+    ASSERT_EQ(carSide->Count(Report::Collision), 2);
+    ASSERT_EQ(trainSide->Count(Report::Collision), 2);
+    ExpectNear(carSide->reports[1].normal, {1, 0, 0}, 1e-3f);
+    ExpectNear(carSide->reports[1].relativeVelocity, {3, 0, 0}, 0.01f);
+    ExpectMirrored(carSide->reports[1], trainSide->reports[1]);
 }
 
 struct PairCase {
@@ -58,6 +81,20 @@
     EXPECT_EQ(moverSide->Count(Report::Collision), c.reports ? 1 : 0);
     EXPECT_EQ(otherSide->Count(Report::Collision), c.reports ? 1 : 0);
     EXPECT_EQ(moverSide->Count(Report::TriggerEnter), 0);
+    EXPECT_EQ(otherSide->Count(Report::TriggerEnter), 0);
+    if (!c.reports) return;
+
+    ASSERT_EQ(moverSide->reports.size(), 1u);
+    ASSERT_EQ(otherSide->reports.size(), 1u);
+    const Report& onMover = moverSide->reports[0];
+    const Report& onOther = otherSide->reports[0];
+    EXPECT_EQ(onMover.other, "Other");
+    EXPECT_EQ(onMover.otherHasBody, c.other != Body::None);
+    EXPECT_EQ(onOther.other, "Mover");
+    EXPECT_EQ(onOther.otherHasBody, c.mover != Body::None);
+    // They overlap by 0.5 in x, 0.7 in y and 1 in z: the shortest way out is along x.
+    ExpectNear(onMover.normal, {1, 0, 0}, 1e-3f);
+    ExpectMirrored(onMover, onOther);
 }
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -81,6 +118,7 @@
     auto* a = Box("A", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
     auto* b = Box("B", {1.1f, 0, 0}, {1, 1, 1}, Body::Kinematic);
     Listener* side = Listen(a);
+    Listener* otherSide = Listen(b);
     const struct {
         float gap;
         size_t touching;
@@ -93,6 +131,14 @@
         Frames(1);
         EXPECT_EQ(physics().touchingPairCount(), row.touching);
         EXPECT_EQ(side->Count(Report::Collision), row.begins);
+        EXPECT_EQ(otherSide->Count(Report::Collision), row.begins);
+    }
+    ASSERT_EQ(side->reports.size(), 2u);
+    ASSERT_EQ(otherSide->reports.size(), 2u);
+    for (size_t i = 0; i < side->reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(side->reports[i].normal, {-1, 0, 0}, 1e-3f);
+        ExpectMirrored(side->reports[i], otherSide->reports[i]);
     }
 }
 
@@ -119,7 +165,35 @@
     EXPECT_TRUE(onFloor.otherHasBody);
     EXPECT_NEAR(onFloor.normal.y, -1, 1e-3f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -impact, 0.25f);
-    EXPECT_EQ(onBall.frame, onFloor.frame);
+    ExpectMirrored(onBall, onFloor);
+}
+
+// The relative velocity is the other side's minus this side's, with both of them moving.
+TEST_F(ContactTest, RelativeVelocityCountsTheMotionOfBothSides) {
+    const struct {
+        const char* name;
+        Vec3 car;
+        Vec3 train;
+    } rows[] = {{"HeadOn", {2, 0, 0}, {-1, 0, 0}},
+                {"FromBehind", {3, 0, 0}, {1, 0, 0}},
+                {"Crossing", {2, 0, 0}, {0, 0, 0.5f}}};
+    float lane = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* car = Box("Car", {-2, 0, lane}, {1, 1, 1}, Body::Kinematic);
+        car->AddComponent<Driver>(row.car);
+        auto* train = Box("Train", {0, 0, lane}, {1, 1, 1}, Body::Kinematic);
+        train->AddComponent<Driver>(row.train);
+        Listener* carSide = Listen(car);
+        Listener* trainSide = Listen(train);
+        Frames(60);
+        ASSERT_EQ(carSide->reports.size(), 1u);
+        ASSERT_EQ(trainSide->reports.size(), 1u);
+        ExpectNear(carSide->reports[0].normal, {-1, 0, 0}, 1e-3f);
+        ExpectNear(carSide->reports[0].relativeVelocity, row.train - row.car, 0.01f);
+        ExpectMirrored(carSide->reports[0], trainSide->reports[0]);
+        lane += 10;  // the next pair runs clear of this one
+    }
 }
 
 // A train part placed on its ring each step: the report comes in the step that placed it
@@ -128,6 +202,7 @@
     auto* car = Box("Car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
     Listener* carSide = Listen(car);
     auto* cart = Box("Cart", {-10, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    Listener* cartSide = Listen(cart);
 
     struct Placer : engine::Component {
         std::vector<Vec3> path;
@@ -151,6 +226,14 @@
     EXPECT_GE(carSide->reports[0].point.x, 0.09f);
     EXPECT_LE(carSide->reports[0].point.x, 0.51f);
     EXPECT_NEAR(carSide->reports[0].normal.x, -1, 1e-3f);
+    // The cart came from 5 to 0.6 within that one step of 0.02 s.
+    ExpectNear(carSide->reports[0].relativeVelocity, {-220, 0, 0}, 0.1f);
+
+    ASSERT_EQ(cartSide->reports.size(), 1u);
+    EXPECT_EQ(cartSide->reports[0].other, "Car");
+    EXPECT_GE(cartSide->reports[0].point.x, 0.09f);
+    EXPECT_LE(cartSide->reports[0].point.x, 0.51f);
+    ExpectMirrored(carSide->reports[0], cartSide->reports[0]);
 }
 
 // The report reaches the collider's object and the body's object; the other side names the
@@ -183,6 +266,60 @@
     ASSERT_EQ(postSide->Count(Report::Collision), 1);
     EXPECT_EQ(postSide->reports[0].other, "Car");
     EXPECT_EQ(postSide->reports[0].otherCollider, "Bumper");
+    EXPECT_TRUE(postSide->reports[0].otherHasBody);
+
+    // The bumper and the car are told of the same touch.
+    EXPECT_EQ(bumperSide->reports[0].other, "Post");
+    EXPECT_FALSE(bumperSide->reports[0].otherHasBody);
+    ExpectNear(bumperSide->reports[0].normal, {0, 0, -1}, 1e-3f);
+    ExpectMirrored(bumperSide->reports[0], postSide->reports[0]);
+    ExpectMirrored(carSide->reports[0], postSide->reports[0]);
+}
+
+// A touch belongs to a pair of colliders: two parts of a body on one wall are two touches.
+TEST_F(ContactTest, EachPartOfABodyReportsItsOwnTouch) {
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* left = GameObject::Create("Left", car->transform());
+    left->transform()->SetLocalPosition({-1, 0, 0});
+    left->AddComponent<BoxCollider>();
+    GameObject* right = GameObject::Create("Right", car->transform());
+    right->transform()->SetLocalPosition({1, 0, 0});
+    right->AddComponent<BoxCollider>();
+    Listener* carSide = Listen(car);
+    Listener* leftSide = Listen(left);
+    Listener* rightSide = Listen(right);
+    Listener* wallSide = Listen(Box("Wall", {0, 0, 3}, {4, 1, 1}, Body::None));
+    Frames(2);
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+
+    car->transform()->SetPosition({0, 0, 2.2f});
+    Frames(3);
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+    EXPECT_EQ(leftSide->Count(Report::Collision), 1);
+    EXPECT_EQ(rightSide->Count(Report::Collision), 1);
+    EXPECT_EQ(carSide->Count(Report::Collision), 2);
+    ASSERT_EQ(wallSide->reports.size(), 2u);
+    std::set<std::string> parts;
+    for (const Report& r : wallSide->reports) {
+        EXPECT_EQ(r.other, "Car");
+        parts.insert(r.otherCollider);
+    }
+    EXPECT_EQ(parts, (std::set<std::string>{"Left", "Right"}));
+
+    // Slid until the right part is off the wall, then back: only that part touches anew.
+    car->transform()->SetPosition({2, 0, 2.2f});
+    Frames(3);
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
+    EXPECT_EQ(wallSide->reports.size(), 2u);
+    car->transform()->SetPosition({0, 0, 2.2f});
+    Frames(3);
+    EXPECT_EQ(physics().touchingPairCount(), 2u);
+    EXPECT_EQ(leftSide->Count(Report::Collision), 1);
+    EXPECT_EQ(rightSide->Count(Report::Collision), 2);
+    EXPECT_EQ(carSide->Count(Report::Collision), 3);
+    ASSERT_EQ(wallSide->reports.size(), 3u);
+    EXPECT_EQ(wallSide->reports[2].otherCollider, "Right");
 }
 
 TEST_F(ContactTest, ParkedCarMadeKinematicDoesNotReportAgain) {
